When a packet fails its checksum and the buffer runs past the declared length, the wording gives the sum of the declared bytes and ignores the rest. It should also say how many bytes follow and what the sum is with them, so a reader can spot a wrong payload_length.

For a buffer that holds its declared length, lengthsAndSum words the checksum over bytes kChecksumStartOffset to declared - 1 and appends ", not 0x00" when it fails. If the buffer is longer than declared, the text gives both lengths but leaves the reader to notice the difference. It also does not help with the obvious next question: are the data damaged, or did the sender sum the whole packet and declare too short a payload? The buffer already holds what is needed to tell these apart.

Take 102 bytes with payload_length 88, where bytes 2 to 97 sum to 0x3c and the last four bytes sum to 0xc4. Today the text is "102 bytes, declares 98 (payload_length 88 + 10); the 8-bit sum of bytes 2 to 97 is 0x3c, not 0x00". With the change it continues "; with the 4 bytes after the declared length it is 0x00", which points at payload_length. Any other second sum makes that explanation unlikely, so I print the value whatever it is and leave the conclusion to the reader.

I continue from the sum already computed instead of calling checksumOf again with the buffer's size. checksumOf takes a 32-bit length, so a second call would need a narrowing cast, whereas a loop indexed by std::size_t needs none. The running total is an unsigned, and hexByte masks it to the low 8 bits, so the result is still the wrapping 8-bit sum. The loop starts at declared and stops before size, so it stays within the buffer.

A sum of zero keeps its present wording even with trailing bytes, because nothing needs explaining there. A failed sum with size equal to declared also keeps its text. The report recorder stores this string for packets that are not accepted, so its entries grow in the affected case. Tests should pin down the example above, a single trailing byte worded "1 byte", a trailing part that leaves the sum nonzero, and the two unchanged cases.

@@ -36,6 +36,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value & 0xffu);
   return text;
+}
+
+// For a sum that is not 0: the number of bytes held after the declared length, and what the sum
+// becomes with them; "" when there are none. sum is that of the declared bytes.
+std::string sumWithTail(const std::uint8_t* data, std::size_t size, std::uint32_t declared, unsigned sum) {
+  if (size <= declared) return {};
+  const std::size_t tail = size - declared;
+  for (std::size_t i = declared; i < size; ++i) sum += data[i];
+  return "; with the " + std::to_string(tail) + (tail == 1 ? " byte" : " bytes") +
+         " after the declared length it is " + hexByte(sum);
 }
 
 // The static section: its named bytes, and the runs between them, which the
@@ -125,10 +135,13 @@
   // the end of a short buffer.
   if (judgeLength(data, size) == Verdict::ShorterThanDeclared) return text;
   const std::uint8_t sum = checksumOf(data, declared);
-  // The range is worded inclusively, hence declared - 1. The expected sum is 0, so "not 0x00" is
-  // added for other results only.
-  return text + "; the 8-bit sum of bytes " + std::to_string(kChecksumStartOffset) + " to " +
-         std::to_string(declared - 1) + " is " + hexByte(sum) + (sum == 0 ? "" : ", not 0x00");
+  // The range is worded inclusively, hence declared - 1. The expected sum is 0, so "not 0x00" and
+  // the sum with any bytes after the declared length are added for other results only. That second
+  // sum is 0 when the sender summed the whole buffer but declared too short a payload.
+  text += "; the 8-bit sum of bytes " + std::to_string(kChecksumStartOffset) + " to " +
+          std::to_string(declared - 1) + " is " + hexByte(sum);
+  if (sum != 0) text += ", not 0x00" + sumWithTail(data, size, declared, sum);
+  return text;
 }
 
 // The verdict is taken as given, while the numbers are worked out afresh from data, so both must
